When a table-driven check of schedule lines fails, the output is hard to use. Line kinds appear as raw bytes and day sets as mask numbers. Lines with Latin-1 or control bytes reach the terminal unescaped, and a blank line shows as nothing. In the two tables that compare fields and entries, one line of the wrong kind also hides the results of the rows after it. The on-air day check names only the station, which two of its transmissions share. Please make these failures readable and let the remaining rows still be checked. What the tests accept must stay the same.

These tests are tables of schedule lines, so a failure message has to identify the row and say what went wrong with it. At present it does the first badly and the second hardly at all. The comparisons themselves are sound, so I want to change what a failure says and how far a run gets, without changing which parser results pass.

The weakest message is the one for line kinds. EibiLineKind is an enum class without a printer of its own, so gtest falls back to dumping the bytes of the object. A reader then has to look up the order of the enumerators to learn that a line came back as Unreadable. A small KindName function gives the names directly. It ends with a numeric fallback, so a value outside the four enumerators still produces some text.

I considered a PrintTo overload for the enum, which would let gtest pick up the name by itself. It would have to sit directly in namespace kav, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test file also compares this enum without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. Local helpers that are called in the message avoid that risk.

The day mask has a similar problem. It is a uint8_t, so gtest prints it as a character with its number. Take a row that expects Mo, Tu, Th and Fr, which is 1 + 2 + 8 + 16 = 27. If the parser lost Thursday, the present message would compare 27 with 19 and leave the reader to decode the bits. With DayNames the message also says that Mo,Tu,Fr was read and Mo,Tu,Th,Fr was expected. The EXPECT_EQ on the numbers stays, which matters because DayNames looks only at the seven day bits. A stray eighth bit would still fail the check and show up in the numbers.

The lines themselves go out as raw text today, both in SCOPED_TRACE and behind the kind check. A Latin-1 byte such as E1 is not valid UTF-8 on its own, so a terminal may show a replacement sign or garbage. An empty line adds nothing to the message, and a line of blanks and a tab is practically invisible. I pass the text through ::testing::PrintToString, which puts quotes around it and escapes the bytes that cannot be printed. The empty line then shows as a pair of quotes, and E1 shows as \xE1, the form used in a C++ literal. Writing my own escaping would only repeat what the library already does.

LineText takes a const std::string& because the kind table holds std::string and the other two tables hold C strings, which convert implicitly. That keeps the length of a std::string row, so a line that contains a zero byte is shown past that byte.

The second problem is how far a run gets. Both loops over transmissions use ASSERT_EQ on the kind, and a fatal failure returns from the whole test function. If the third row of a table were refused, the fourth and later rows would not be tried, although they may break for the same reason or a different one. I replace the assertion with a test of the kind that calls ADD_FAILURE and continues. The test still fails for exactly the same results. The fields of the bad row are still not compared, which is right, because they would only add misleading mismatches. The comment in the field test that describes the early end has to change with it.

The kind table needs no such change, since its EXPECT_EQ already lets the loop go on. There I store the parsed kind in a local variable, so that the check and the message use the same result and the line is parsed once. If the row with the frequency "0" were accepted, the message would quote that line and say that it was read as Transmission and expected as Unreadable.

The day loop in the choices test has a different ambiguity. Its message gives the station and a day number, but the Friday and Sunday night transmissions carry the same station name. A failure on day 1 could belong to either of them. Adding the frequency separates them, since one is on 6040 kHz and the other on 6041. I also print the day by name, the days read from the line and the days expected on the air. This helps to tell a wrong mask from the parser apart from a wrong carry past midnight in OnAirOn.

No new test case is needed, because the helpers affect only messages and the rows keep their expected values. What must hold is that each table still fails whenever a kind, a field or an on-air day differs. The retained EXPECT_EQ checks and the ADD_FAILURE calls ensure that. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -16,6 +16,34 @@
 // 7 for Sunday, and these constants are or'ed together to write them.
 constexpr uint8_t Mo = DayBit(1), Tu = DayBit(2), We = DayBit(3), Th = DayBit(4), Fr = DayBit(5),
                   Sa = DayBit(6), Su = DayBit(7);
+
+// The next three give the texts of the failure messages; no check depends on them.
+// The name of a kind, of which gtest itself would print only the bytes.
+std::string KindName(EibiLineKind kind) {
+    switch (kind) {
+        case EibiLineKind::Transmission: return "Transmission";
+        case EibiLineKind::Header: return "Header";
+        case EibiLineKind::Blank: return "Blank";
+        case EibiLineKind::Unreadable: return "Unreadable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The days of a mask by name, such as "Mo,Tu,Th,Fr".
+std::string DayNames(uint8_t days) {
+    static const char* const kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    std::string names;
+    for (int d = 1; d <= 7; ++d) {
+        if ((days & DayBit(d)) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += kNames[d - 1];
+    }
+    return names.empty() ? "no day" : names;
+}
+
+// A schedule line in quotes, with escapes for the bytes that cannot be printed, so that an empty
+// line and one in Latin-1 can both be recognised in the output.
+std::string LineText(const std::string& line) { return ::testing::PrintToString(line); }
 
 // One line and the fields it must give. Rows are filled by position, so the order of the members
 // here has to match every row of kLines. Expected texts are written in code page 437, whatever
@@ -99,11 +127,14 @@
 
 TEST(EibiLine, EachRuleOfTheFields) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(LineText(c.line));
         EibiLine l = ParseEibiLine(c.line);
-        // A wrong kind ends the whole test here, so the rows after it are not tried; the trace
-        // names the line that failed.
-        ASSERT_EQ(l.kind, EibiLineKind::Transmission);
+        // A line of the wrong kind has no fields to compare. It fails the test, but the rows after
+        // it are still tried; the trace names the line that failed.
+        if (l.kind != EibiLineKind::Transmission) {
+            ADD_FAILURE() << "read as " << KindName(l.kind) << ", expected Transmission";
+            continue;
+        }
         const EibiTransmission& t = l.t;
         // Compared exactly, without a tolerance. 16.4 has no exact binary form, so the parser must
         // round it to the same double as the compiler does for the literal.
@@ -112,7 +143,7 @@
         EXPECT_EQ(t.end, c.end);
         // Mask and text are checked apart because neither follows from the other: an irr line and
         // a daily one share the same mask and differ only in the text.
-        EXPECT_EQ(t.days, c.days);
+        EXPECT_EQ(t.days, c.days) << "read " << DayNames(t.days) << ", expected " << DayNames(c.days);
         EXPECT_EQ(t.daysText, c.daysText);
         EXPECT_EQ(t.itu, c.itu);
         EXPECT_EQ(t.station, c.station);
@@ -160,7 +191,11 @@
         {"5905;1300-1400;Mo-Fr;Radio Mayak;R;As;/SAM;1;;", EibiLineKind::Unreadable},
         {std::string("\x00\x01\xFF\xFE;;;;;;;;\x1A", 13), EibiLineKind::Unreadable},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseEibiLine(c.line).kind, c.kind) << c.line;
+    for (const Case& c : cases) {
+        EibiLineKind kind = ParseEibiLine(c.line).kind;
+        EXPECT_EQ(kind, c.kind) << LineText(c.line) << "\nread as " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
 }
 
 // The entry's texts as the log stores them. Times are back to four digits with leading zeros, so 5
@@ -201,11 +236,14 @@
         {"9000;0005-0010;;G;X;B/P=2000/-0150;Eu;;;;", "0005", "0010", "X", "G", " B/P=2000/-0150 to Eu", 4, 2},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(LineText(c.line));
         // The entry is built from a parsed line rather than a hand-made transmission, so a failure
         // below may come from either step; the kind is checked first to keep the two apart.
         EibiLine l = ParseEibiLine(c.line);
-        ASSERT_EQ(l.kind, EibiLineKind::Transmission);
+        if (l.kind != EibiLineKind::Transmission) {
+            ADD_FAILURE() << "read as " << KindName(l.kind) << ", expected Transmission";
+            continue;
+        }
         LogEntry e = EibiEntry(l.t, "261224");
         EXPECT_EQ(e.date, "261224");
         EXPECT_EQ(e.start, c.start);
@@ -296,7 +334,10 @@
     // carry over from day 7 to day 1. An irregular transmission counts as on the air on each day.
     for (const DayCase& c : days)
         for (int d = 1; d <= 7; ++d)
-            EXPECT_EQ(OnAirOn(c.t, d), (c.onAir & DayBit(d)) != 0) << c.t.station << " day " << d;
+            // The two night transmissions share a station name; 6040 and 6041 kHz tell them apart.
+            EXPECT_EQ(OnAirOn(c.t, d), (c.onAir & DayBit(d)) != 0)
+                << c.t.khz << " kHz " << c.t.station << " on " << DayNames(DayBit(d)) << "; days read "
+                << DayNames(c.t.days) << ", expected on the air " << DayNames(c.onAir);
 
     // The base for the choices below. Day, targets and languages keep their defaults, which
     // restrict nothing, and the range takes in each line above. Each group starts again from this
